Part names should mean the same thing throughout the package code. Today a workbook whose zip entries start with a slash, such as "/xl/workbook.xml", opens, but its parts cannot be found by name, although saving does treat those names as equal. An archive holding both "/xl/styles.xml" and "xl/styles.xml" is accepted even though they name one part; opening it should fail as it does for other duplicates. Likewise, putting a part under the name of a sheet that was put earlier should replace that sheet, so the saved package does not hold two copies.

The rule for when two part names are equal is written out separately in several places, and the copies disagree. `names_unique` lowercases the raw entry name and leaves any leading slash on it. `locate` strips slashes from the requested name and lets `zip_name_locate` compare without regard to case. `save` strips slashes from the entry name and lowercases both sides. Only the comparison in `save` ignores case and leading slashes on the input's entries.

The gap in `locate` is easy to miss, because it does call `strip_slash`. It calls it on the caller's name only, though, and then passes that key to libzip, which compares it with the entry name as stored. If the stored name starts with a slash, the stripped key can never match it. Asking with the slash does not help either, because the slash is removed before the lookup.

Take an input whose first entry is "/xl/workbook.xml". `locate("xl/workbook.xml")` builds the key "xl/workbook.xml", `zip_name_locate` returns a negative index, and the result is `nullopt`. `locate("/xl/workbook.xml")` ends the same way. With a shared comparison key, the entry is recorded under "xl/workbook.xml" with index 0, and both calls return 0.

This matters beyond one failed read. The append path verifies the package while skipping the sheet's part, reads that same part, and later puts the sheet back under the same name. Those steps have to agree on which entry the name means. If a lookup misses an entry that `save` would match and drop, the package code contradicts itself about its own contents.

The uniqueness check has the mirror-image problem. With "/xl/styles.xml" and "xl/Styles.xml" in one archive, the `seen` set receives "/xl/styles.xml" and "xl/styles.xml", which differ, so the archive is accepted. If a replacement for "xl/styles.xml" is pending, the `added` lambda in `save` matches both entries, and `add_new_part` is called twice with the same name. libzip probably refuses the second one, so the failure would come late and with an unhelpful reason. Under one key both entries give "xl/styles.xml", and opening fails with the existing duplicate message.

I want one function, `part_key`, that strips leading slashes and lowercases the rest, and I want every name comparison here to go through it. `strip_slash` stays, because the name written for a new part should still be the caller's spelling without the slash. The key is only for comparing; it must never become an entry name, or saved parts would lose their capitals.

The smallest fix for `locate` would be a second `zip_name_locate` call with a slash put in front. That covers exactly one slash, while `strip_slash` removes any number of them, and it would add yet another version of the rule. Looping over the entries inside `locate` would be correct, but it would derive every entry's key again on each lookup. Opening already visits every name to check uniqueness, so that pass can keep what it computes.

So the uniqueness check becomes `index_entries`, which fills two members of `Handles`: `keys`, holding each entry's key in the input's order, and `entries`, mapping a key to its entry number. A failed `emplace` is the duplicate check, so the separate set is not needed. `Handles` is the right owner, since the index describes the input archive and lives exactly as long as it does. It is also defined in this source file, so the header stays as it is.

`locate` then reduces to a map lookup. It needs no special case for a package made without an input, because the map is empty there and the lookup finds nothing. The result stays an optional `long long`, so code that uses the index is unaffected. Names differing only in ASCII case still match, because `part_key` lowercases the way the old uniqueness check did.

There is a related hole among the pending parts. `put_sheet` drops a pending part of the same name, with a comment saying this keeps the sheet from being written twice, but `put_part` never looks at `sheet_`. Suppose `put_sheet` records "xl/worksheets/sheet1.xml" and `put_part` then records "/xl/worksheets/Sheet1.xml". Today both stay recorded: the input's copy is skipped, the part goes in with the remaining new parts, and the sheet is written after everything else, so the package has two copies.

Within `put_part`, and within `put_sheet`, a later call already replaces an earlier one of the same name, so the natural rule is that the last put of a name counts. `put_part` should therefore reset `sheet_` when the keys match. In the example the sheet is forgotten, and the part takes the input entry's slot if there is one, or goes in with the new parts otherwise. Rejecting the call is not a good alternative, because `put_part` returns nothing and has no way to report an error.

`save` can use the same keys. It can build a map from key to pending part, walk `handles_->keys` in order, and erase a pending part once it is written into its slot. What remains in the map has no entry in the input, which replaces the `placed` set and the lambda that lowercased every pending name for every entry. The final loop must still run over `new_parts_` rather than over the map, because the map is sorted by key and the remaining parts have to be added in the order they were put.

Copied entries should keep their stored names, slash included. `copy_entry` carries the raw name across, and the header promises that parts which are not replaced are copied as they are. A saved package can therefore mix "/xl/workbook.xml" with a replaced "xl/styles.xml", and opening it again works because both are found by key. Renaming the copied entries would tidy the archive, but nothing here needs it.

Tests should pin down each of these outcomes. An archive with slash-prefixed entries should give up its parts whether they are asked for with or without the slash and in any case, and verification should skip the named entry. An archive with "/xl/styles.xml" and "xl/Styles.xml" should fail to open. Putting a sheet and then a part of the same name should save exactly one entry with the part's content, and the reverse order should save only the sheet. A save with one replaced part and two new ones should keep the replaced slot and the put order.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook's zip parts with libzip and writes a new package from them. open and open_file
- * build a read-only archive with consistency checks and reject names that repeat without regard to
- * case; read_part and verify read entries through to their end so libzip checks their CRCs.
+ * build a read-only archive with consistency checks, index its entries by part name and reject
+ * names that repeat; part names are compared without regard to case or leading slashes throughout.
+ * read_part and verify read entries through to their end so libzip checks their CRCs.
  * put_part and put_sheet only record string_views, and save walks the input in order: it puts each
  * replaced part in its old slot, drops the sheet, copies the other entries compressed as they are,
  * then adds the remaining new parts. The archive is written into a memory buffer, and
@@ -12,7 +13,7 @@
 
 #include <zip.h>
 
-#include <set>
+#include <map>
 
 #include "storage/xlsx_layout.h"
 #include "util/text.h"
@@ -22,6 +23,10 @@
 // Owns the input archive; `saved` makes a second save() fail.
 struct Package::Handles {
     zip_t* input = nullptr;  // read-only; null for a new package
+    // The key (see part_key) of each input entry, in the input's order, and the number of the
+    // entry each key means; both are empty for a new package.
+    std::vector<std::string> keys;
+    std::map<std::string, long long> entries;
     bool saved = false;
 
     ~Handles() {
@@ -42,22 +47,6 @@
     std::string text = zip_error_strerror(ze);
     zip_error_fini(ze);
     return text;
-}
-
-// Duplicate names make a package ambiguous: which copy a reader takes is anyone's guess.
-bool names_unique(zip_t* archive, std::string* error) {
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    std::set<std::string> seen;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        // Names are lowercased, so "Sheet.xml" and "sheet.xml" count as duplicates, matching the
-        // ZIP_FL_NOCASE lookup in locate.
-        if (!name || !seen.insert(ascii_lower(name)).second) {
-            set_error(error, "duplicate or unreadable entry name in the zip archive");
-            return false;
-        }
-    }
-    return true;
 }
 
 zip_t* open_archive(zip_source_t* source, int flags, std::string* error) {
@@ -113,6 +102,28 @@
     return name;
 }
 
+// What part names are compared by: two names with the same key mean the same part. Only for
+// comparing; an entry is never written under its key.
+std::string part_key(std::string_view name) {
+    return ascii_lower(strip_slash(name));
+}
+
+// Records the key of every input entry. Duplicate names make a package ambiguous, as which copy a
+// reader takes is anyone's guess, so two entries with the same key are refused.
+bool index_entries(Package::Handles& handles, std::string* error) {
+    const zip_int64_t count = zip_get_num_entries(handles.input, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(handles.input, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        // "Sheet.xml", "sheet.xml" and "/sheet.xml" all count as duplicates of each other.
+        if (!name || !handles.entries.emplace(part_key(name), i).second) {
+            set_error(error, "duplicate or unreadable entry name in the zip archive");
+            return false;
+        }
+        handles.keys.push_back(part_key(name));
+    }
+    return true;
+}
+
 }  // namespace
 
 Package::Package(std::unique_ptr<Handles> handles, Limits limits) : handles_(std::move(handles)), limits_(limits) {}
@@ -132,7 +143,7 @@
     auto handles = std::make_unique<Package::Handles>();
     // ZIP_CHECKCONS has libzip check the archive's consistency while opening it.
     handles->input = open_archive(source, ZIP_RDONLY | ZIP_CHECKCONS, error);
-    if (!handles->input || !names_unique(handles->input, error)) return nullptr;
+    if (!handles->input || !index_entries(*handles, error)) return nullptr;
     return handles;
 }
 
@@ -161,12 +172,10 @@
 }
 
 std::optional<long long> Package::locate(std::string_view name) const {
-    // A created package has no input, so no part can be found.
-    if (!handles_->input) return std::nullopt;
-    const std::string key(strip_slash(name));
-    const zip_int64_t index = zip_name_locate(handles_->input, key.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
-    if (index < 0) return std::nullopt;
-    return index;
+    // A created package has no input and so an empty index, in which no part can be found.
+    const auto found = handles_->entries.find(part_key(name));
+    if (found == handles_->entries.end()) return std::nullopt;
+    return found->second;
 }
 
 
@@ -254,25 +263,28 @@
 }
 
 void Package::put_part(std::string_view name, std::vector<std::string_view> pieces, int level) {
-    const std::string key(strip_slash(name));
+    const std::string key = part_key(name);
+    // The last put of a name counts, so a sheet put under it earlier gives way to this part.
+    if (sheet_ && part_key(sheet_->name) == key) sheet_.reset();
+    NewPart added{std::string(strip_slash(name)), std::move(pieces), level};
     for (NewPart& part : new_parts_) {
         // A later put of the same name, in any case, replaces the earlier one and keeps its place
         // in new_parts_.
-        if (ascii_lower(part.name) == ascii_lower(key)) {
-            part = {key, std::move(pieces), level};
+        if (part_key(part.name) == key) {
+            part = std::move(added);
             return;
         }
     }
-    new_parts_.push_back({key, std::move(pieces), level});
+    new_parts_.push_back(std::move(added));
 }
 
 void Package::put_sheet(std::string_view name, std::vector<std::string_view> body, std::string_view tail,
                         std::uint32_t last_row, int level) {
-    const std::string key(strip_slash(name));
+    const std::string key = part_key(name);
     // A pending put_part of the same name is dropped so the sheet is not written twice; a later
-    // put_sheet replaces this one.
-    std::erase_if(new_parts_, [&](const NewPart& part) { return ascii_lower(part.name) == ascii_lower(key); });
-    sheet_ = Sheet{key, std::move(body), tail, last_row, level};
+    // put_sheet, or a put_part of the same name, replaces this one.
+    std::erase_if(new_parts_, [&](const NewPart& part) { return part_key(part.name) == key; });
+    sheet_ = Sheet{std::string(strip_slash(name)), std::move(body), tail, last_row, level};
 }
 
 namespace {
@@ -334,40 +346,32 @@
     if (!out) return std::nullopt;
     // The buffer outlives the archive, so the written bytes can be read from it.
     zip_source_keep(buffer);
-    // Finds the pending part whose name matches `name` without regard to case or leading slashes.
-    const auto added = [&](std::string_view name) {
-        for (const NewPart& part : new_parts_) {
-            if (ascii_lower(part.name) == ascii_lower(strip_slash(name))) return &part;
-        }
-        return static_cast<const NewPart*>(nullptr);
-    };
+    // The pending parts by key. A part leaves the map when it is written in an input entry's slot,
+    // so the later loop adds only the rest.
+    std::map<std::string, const NewPart*> pending;
+    for (const NewPart& part : new_parts_) pending.emplace(part_key(part.name), &part);
+    std::optional<std::string> sheet_key;
+    if (sheet_) sheet_key = part_key(sheet_->name);
     bool ok = true;
-    // The parts already written in an input entry's slot, so the later loop adds only the rest.
-    std::set<const NewPart*> placed;
-    zip_t* input = handles_->input;
-    const zip_int64_t count = input ? zip_get_num_entries(input, 0) : 0;
-    const auto is_sheet = [&](const char* name) {
-        return sheet_ && name && ascii_lower(strip_slash(name)) == ascii_lower(sheet_->name);
-    };
-    for (zip_int64_t i = 0; ok && i < count; ++i) {
-        const auto at = static_cast<zip_uint64_t>(i);
-        const char* name = zip_get_name(input, at, ZIP_FL_ENC_RAW);
-        const NewPart* part = name ? added(name) : nullptr;
-        if (is_sheet(name)) {
-            // The input's copy of the sheet is dropped; add_last_sheet writes the new one after
-            // everything else.
+    const std::vector<std::string>& keys = handles_->keys;
+    for (std::size_t i = 0; ok && i < keys.size(); ++i) {
+        // The input's copy of the sheet is dropped; add_last_sheet writes the new one after
+        // everything else.
+        if (sheet_key == keys[i]) continue;
+        const auto found = pending.find(keys[i]);
+        if (found == pending.end()) {
+            ok = copy_entry(out, handles_->input, static_cast<zip_uint64_t>(i), error);
             continue;
-        } else if (part) {
-            ok = add_new_part(out, part->name, part->pieces, part->level, error);
-            placed.insert(part);
-        } else {
-            ok = copy_entry(out, input, at, error);
-        }
+        }
+        const NewPart& part = *found->second;
+        ok = add_new_part(out, part.name, part.pieces, part.level, error);
+        pending.erase(found);
     }
     // New parts with no input entry of their name go after all the input's entries, in the order
-    // they were put.
+    // they were put, which the map does not keep.
     for (const NewPart& part : new_parts_) {
-        if (ok && !placed.count(&part)) ok = add_new_part(out, part.name, part.pieces, part.level, error);
+        if (ok && pending.count(part_key(part.name)))
+            ok = add_new_part(out, part.name, part.pieces, part.level, error);
     }
     if (ok && zip_close(out) != 0) {
         set_error(error, std::string("cannot write the zip archive: ") + zip_strerror(out));
